The sprite tests list position wraps, sizes, OAM order, mapping and mosaic, but not the horizontal and vertical flip bits of a regular sprite. A renderer that mirrored each tile in place, or ignored a flip bit, could go unnoticed. Please cover both flips, alone and combined, for 16-colour and 256-colour sprites larger than one tile, checking each pixel of the sprite.

The opening comment says what this file covers: position wraps, sizes, OAM order and priority, rotation/scaling, tile mapping, the bitmap-mode restriction and mosaic. Flipping is absent from that list. On the console, bits 12 and 13 of attribute 1 mirror a regular sprite horizontally and vertically, and games use them constantly for characters that turn around. A mistake there would be very visible to a player, so it deserves its own check next to the other geometry tests.

The sprite has to span more than one tile in both directions. With an 8 x 8 sprite, a renderer that reverses the pixels inside a tile but forgets to reverse the order of the tiles would still look right. I therefore take a 16 x 16 sprite with one-dimensional mapping, where each row of tiles holds two tiles. Solid tiles would have the opposite weakness, because they show the tile order but not the pixels inside, so each pixel gets the index `(c + 2 * r) % 15 + 1`. That value is never 0, so every sprite pixel is opaque, and it fits a 16-colour tile as well as a 256-colour one. Both colour depths matter because their tile data is laid out differently, and the renderer probably fetches them along separate paths.

Take the top row of the sprite. Without a flip, screen column 1 of the sprite shows index 2. With the horizontal flip it must show sprite column 14, which is index 15, while a flip done tile by tile would show column 6, index 7. In the first column, line 1 of the sprite shows index 3 unflipped and index 14 with the vertical flip, where a per-tile flip would give index 13. The existing tests do not claim to check any of these values. The pattern has a few coincidences: in the top row, columns 0 and 15 share index 1, so the corner alone proves nothing. Comparing all 256 pixels removes that concern.

I run all four combinations of the two bits. The unflipped case confirms that the tile data is written as intended, so a failure in the other three points to flipping and not to the set-up. The combined case catches a renderer that treats the bits as exclusive. I also check the columns just left and right of the sprite, 59 and 76, against the backdrop, since a flip must mirror the picture within its box and must not shift it.

Rotation/scaling sprites stay out of this test, because there the same attribute bits belong to the parameter group number. Nothing in the renderer or the shared helpers has to change: `setUp`, `oamEntry`, `line` and `pixel` are enough. The opening comment should mention flips so that its list remains accurate.

@@ -1,5 +1,6 @@
-// Sprites: position wraps, sizes, OAM order and priority, rotation/scaling
-// with double size, tile mapping, bitmap-mode tile restriction and mosaic.
+// Sprites: position wraps, sizes, horizontal and vertical flips, OAM order
+// and priority, rotation/scaling with double size, tile mapping, bitmap-mode
+// tile restriction and mosaic.
 #include <gtest/gtest.h>
 
 #include "video/video_scene.h"
@@ -80,6 +81,36 @@
     }
 }
 
+// Attribute 1 bits 12 and 13 mirror the sprite as a whole, not tile by tile.
+TEST(Sprites, FlipsMirrorTheWholeSprite) {
+    // 16 x 16 sprite, one-dimensional mapping: two tiles per row of tiles.
+    auto index = [](uint32_t c, uint32_t r) { return (c + 2 * r) % 15 + 1; };  // sprite column c, row r
+    for (uint32_t colour256 : {0u, 0x2000u}) {
+        for (uint32_t flips = 0; flips < 4; ++flips) {  // bit 0: horizontal, bit 1: vertical
+            setUp(0x1040);
+            std::memset(Vram + SpriteTiles, 0, 0x100);
+            for (uint32_t r = 0; r < 16; ++r) {
+                for (uint32_t c = 0; c < 16; ++c) {
+                    const uint32_t tile = (r / 8) * 2 + c / 8;
+                    if (colour256) Vram[SpriteTiles + tile * 64 + (r % 8) * 8 + c % 8] = static_cast<uint8_t>(index(c, r));
+                    else Vram[SpriteTiles + tile * 32 + (r % 8) * 4 + (c % 8) / 2] |= static_cast<uint8_t>(index(c, r) << (4 * (c & 1)));
+                }
+            }
+            oamEntry(0, colour256 | 40, (1u << 14) | (flips << 12) | 60, 0);  // at (60, 40)
+            for (uint32_t y = 0; y < 16; ++y) {
+                line(40 + y);
+                EXPECT_EQ(pixel(59, 40 + y), rgb565(Backdrop)) << colour256 << " " << flips << " " << y;
+                EXPECT_EQ(pixel(76, 40 + y), rgb565(Backdrop)) << colour256 << " " << flips << " " << y;
+                const uint32_t r = (flips & 2) ? 15 - y : y;
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const uint32_t c = (flips & 1) ? 15 - x : x;
+                    ASSERT_EQ(pixel(60 + x, 40 + y), rgb565(ramp(index(c, r)))) << colour256 << " " << flips << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Sprites, OamOrderAndPriority) {
     for (uint32_t prio9 : {1u, 0u}) {
         setUp(0x1000);
